Several form tests pass even when the behaviour they name is broken. The zoom test would accept a shrink button that no longer refreshes the capture. The drag test looks at the capture only after the button is released. The tests for moves that must not drag ignore the capture, and one of them also ignores vertical movement. The covered-window test does not wait for the cover to appear. The edge test cannot tell when nudging stopped, and a failure while nudging does not end it. Please make these checks fail when the behaviour is wrong; the program itself stays unchanged.

The common fault in these tests is that a check sits in a place, or looks at a value, where a broken program gives the same answer as a working one. Nothing in the program has to change for this. I only need to move or sharpen the checks so that each test can fail for the reason its name gives.

The zoom test shows it most clearly. It clicks Command6, then Command7, and only at the end verifies that capture pixel (60, 90) differs from kBoxBack. If Command6 refreshes and Command7 does not, the capture still holds the photo at 440 x 660, the pixel still differs from kBoxBack, and the test passes. The name promises a refresh for both buttons, but only one of them has to work.

The coordinate picture makes a precise replacement possible, because red and green give the source column and row of each pixel. Capture pixel (119, 179) is client pixel (120, 180). At 440 x 660 it comes from about photo column 109 and row 164, and at 396 x 594 from about column 121 and row 182. Both coordinates stay below 256, so the colours do not wrap. After Command7, red and green at that pixel must therefore be larger than they were after Command6. A stale capture gives equal values and fails.

I compare with "greater than" and not with exact colours, because the zoomed photo is smoothly scaled and I do not want the test to depend on rounding in the scaler. The gap of about twelve columns and eighteen rows is far wider than any rounding. I keep the kBoxBack check and apply it after each click. I also compare the preview box with the capture both times, since the preview is what the user sees.

The drag test has a timing hole. It presses, moves, checks the position, releases, and only then reads the capture. A program that refreshed on release and not during the move would pass, although FramingSession::dragTo promises a refresh as part of the move. I read the capture before the release and require that the release leaves it as it was.

The same test compares one pixel, (0, 0), with coordinate(3, 5). That catches a wrong offset, but not a capture that is right in its corner and wrong further in. With the photo shifted by (-2, -4) and at natural size, the whole interior must be the 120 x 180 photo pixels starting at (3, 5). A small helper that cuts this area from the same coordinate picture lets me compare the complete image. It converts to Format_RGB32 because QImage equality also compares the format, and the preview helper already converts to that format for its comparison with the capture.

The tests for input that must not drag have the opposite gap. The one for other buttons checks the anchor and the photo geometry, but a move that wrongly refreshed without moving the photo would go unnoticed. Opening a picture does not refresh, so at that point the capture does not contain the photo, and any stray refresh changes it. I take the capture before the press and compare it after each of the three moves. A loop over the held buttons also stops at the first combination that misbehaves.

The press outside the photo checks the anchor, but of the geometry only photoGeometry().left. Its pointer goes from (200, 300) to (10, 10), so the vertical distance is the larger one, yet a photo that moved only vertically would pass. Comparing the whole geometry closes that. The small picture is 100 x 150 pixels, which at 15 twips per pixel is 1500 x 2250 twips with stretch off. The capture comparison belongs here too, for the same reason as above.

The covered-window test calls cover.show() and refreshes at once. show() only requests the window, so the capture can be made before anything magenta is on the screen. A capture read from the screen could then still find the photo and pass, which is the very mistake the test is meant to exclude. Waiting with qWaitForWindowExposed gives the cover a real chance to interfere. Before the refresh I also verify that pixel (5, 5) is not yet coordinate(6, 6), so the photo found afterwards must have been drawn with the cover up. Then the full interior is compared from photo pixel (1, 1).

The nudge helper has two faults. It runs a fixed number of ticks without looking at the timer until the end. Suppose the program stopped Timer1 at tick 60 on the way right. The loop would go on calling nudgeTick() by hand for the remaining 60 ticks, the frame would probably still arrive at 1800 twips, and the timer would be inactive as required. For a user holding the arrow, the frame would have stopped half-way.

The second fault is the QVERIFY inside the helper. In Qt Test a failed QVERIFY returns from the function it stands in, which here is the helper and not the test. The mouse release would be skipped, the second nudge would start with the first arrow still pressed, and later failures would hide the first one. Checking QTest::currentTestFailed() after each call would work, but every caller would have to remember it.

I prefer a helper that ticks while Timer1 is active, always releases the button, and returns the number of ticks. The test then compares that number itself, so a mismatch ends the test where it happens. With the early stop at tick 60 it returns 60 where 120 is expected. If the press never starts the timer, it returns 0. If the timer is never stopped, a limit of 1000 ticks ends the loop and the comparison fails as well, so the separate check that the timer is inactive is covered by the count.

The expected counts are the ones the test already states: 120 ticks right and 179 ticks down, the last tick in each case being the one that lands on the snap position. The two numbers do not follow one formula, since 2700 twips at 15 per tick would be 180, so the bottom snap takes the last two steps at once. An exact count documents that and notices if it changes. I also check that Shape1 stands at pixel (120, 180) there, which is 1800 and 2700 twips divided by 15.

The ticks still come from direct calls and not from the running timer, so the count does not depend on how fast the machine is. The only new wait is for the cover window, and it uses the same kind of call that a shown window needs anyway. The remaining assumption is that an unzoomed photo is copied pixel for pixel over the whole interior. The existing exact comparisons of single capture pixels already rely on that.

@@ -112,13 +112,25 @@
         click("Command6");
         QCOMPARE(m_form->session().photoGeometry(), (PhotoGeometry{0, 0, 6600, 9900, true}));
         QCOMPARE(widget("Image1")->geometry(), QRect(0, 0, 440, 660));
+        // The open did not refresh, so the photo is in the capture only if this zoom did.
+        const QImage enlarged = m_form->session().capture();
+        QVERIFY(enlarged.pixel(60, 90) != kBoxBack.rgb());
+        QCOMPARE(preview(), enlarged);
         // Command7 shrinks the enlarged size by a tenth: 6600 - 660 = 5940 and 9900 - 990 = 8910
         // twips, or 396 x 594 pixels.
         click("Command7");
         QCOMPARE(m_form->session().photoGeometry().width, 5940.0f);
+        QCOMPARE(m_form->session().photoGeometry().height, 8910.0f);
         QCOMPARE(m_form->session().photo().displaySize(), QSize(396, 594));
-        // The refresh after the zoom shows the smoothly scaled photo.
-        QVERIFY(m_form->session().capture().pixel(60, 90) != QColor(kBoxBack).rgb());
+        // The refresh after the zoom shows the smoothly scaled photo. Red and green tell the photo
+        // column and row a pixel comes from. In the smaller photo the last pixel comes from
+        // further right and further down, about (121, 182) instead of (109, 164), so a capture
+        // left over from Command6 fails here.
+        const QImage reduced = m_form->session().capture();
+        QVERIFY(reduced.pixel(60, 90) != kBoxBack.rgb());
+        QVERIFY(qRed(reduced.pixel(119, 179)) > qRed(enlarged.pixel(119, 179)));
+        QVERIFY(qGreen(reduced.pixel(119, 179)) > qGreen(enlarged.pixel(119, 179)));
+        QCOMPARE(preview(), reduced);
     }
 
     // --- drag -------------------------------------------------------------
@@ -136,27 +148,38 @@
         QCOMPARE(m_form->session().photoGeometry().top, -60.0f);
         // The control's pixel position is its twip offset divided by 15: -30 / 15 and -60 / 15.
         QCOMPARE(image1->pos(), QPoint(-2, -4));
+        // The interior starts at client pixel (1, 1). With the photo shifted by (-2, -4), that
+        // pixel shows photo pixel (3, 5). The capture is read with the button still down, since
+        // the move itself has to refresh it.
+        const QImage dragged = m_form->session().capture();
+        QCOMPARE(dragged.pixel(0, 0), coordinate(3, 5));
+        QCOMPARE(dragged, photoInterior(QPoint(3, 5)));
+        QCOMPARE(preview(), dragged);
+        // The release changes nothing more.
         QTest::mouseRelease(image1, Qt::LeftButton, {}, QPoint(70, 40));
-        // The interior starts at client pixel (1, 1). With the photo shifted by (-2, -4), that
-        // pixel shows photo pixel (3, 5).
-        QCOMPARE(m_form->session().capture().pixel(0, 0), coordinate(3, 5));
+        QCOMPARE(image1->pos(), QPoint(-2, -4));
+        QCOMPARE(m_form->session().capture(), dragged);
     }
 
     void otherButtonsOnlySetTheAnchor()
     {
         open("/photos/big.jpg");
         QWidget* image1 = widget("Image1");
+        // The open leaves the capture without the photo, so any refresh from here on changes it.
+        const QImage before = m_form->session().capture();
         // 10.5 px times 15 gives 157.5 twips, which rounds to 158; 20 px gives 300.
         sendMouse(image1, QEvent::MouseButtonPress, QPointF(10.5, 20), Qt::RightButton,
                   Qt::RightButton);
         QCOMPARE(m_form->session().dragAnchor(), QPoint(158, 300));
         // Moves with only the right button, with both buttons, and with none all leave the photo
-        // where it was.
-        sendMouse(image1, QEvent::MouseMove, QPointF(0, 0), Qt::NoButton, Qt::RightButton);
-        sendMouse(image1, QEvent::MouseMove, QPointF(0, 0), Qt::NoButton,
-                  Qt::LeftButton | Qt::RightButton);
-        sendMouse(image1, QEvent::MouseMove, QPointF(0, 0), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(m_form->session().photoGeometry(), (PhotoGeometry{0, 0, 6000, 9000, false}));
+        // where it was and the capture unrefreshed.
+        const Qt::MouseButtons heldButtons[] = {Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+                                                Qt::NoButton};
+        for (const Qt::MouseButtons held : heldButtons) {
+            sendMouse(image1, QEvent::MouseMove, QPointF(0, 0), Qt::NoButton, held);
+            QCOMPARE(m_form->session().photoGeometry(), (PhotoGeometry{0, 0, 6000, 9000, false}));
+            QCOMPARE(m_form->session().capture(), before);
+        }
     }
 
     void pressOutsideThePhotoDoesNotDrag()
@@ -164,12 +187,16 @@
         // The small photo covers only 100 x 150 pixels, so a press at (200, 300) lands on the
         // client area beside it and never reaches Image1.
         open("/photos/small.bmp");
+        const QImage before = m_form->session().capture();
         QWidget* client = widget("Image1")->parentWidget();
         QTest::mousePress(client, Qt::LeftButton, {}, QPoint(200, 300));
         QTest::mouseMove(client, QPoint(10, 10));
         QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(m_form->session().dragAnchor(), QPoint(0, 0));
-        QCOMPARE(m_form->session().photoGeometry().left, 0.0f);
+        // Neither axis moves, the size stays 100 x 150 pixels at 15 twips each, and nothing
+        // refreshes the capture.
+        QCOMPARE(m_form->session().photoGeometry(), (PhotoGeometry{0, 0, 1500, 2250, false}));
+        QCOMPARE(m_form->session().capture(), before);
     }
 
     // --- capture ------------------------------------------------------------
@@ -192,9 +219,11 @@
     {
         open("/photos/big.jpg");
         // 120 ticks right and 179 ticks down are exactly what each snap takes from zero, the last
-        // tick being the one that lands on it.
-        nudge("Command5", 120);
-        nudge("Command3", 179);
+        // tick being the one that lands on it and stops the timer.
+        QCOMPARE(ticksToEdge("Command5"), 120);
+        QCOMPARE(ticksToEdge("Command3"), 179);
+        // 1800 / 15 and 2700 / 15 pixels.
+        QCOMPARE(widget("Shape1")->pos(), QPoint(120, 180));
         QCOMPARE(m_form->session().framePosition().left, 1800.0f);
         QCOMPARE(m_form->session().framePosition().top, 2700.0f);
         const QImage capture = m_form->session().capture();
@@ -214,8 +243,15 @@
         cover.setGeometry(m_form->geometry());
         cover.setStyleSheet("background: magenta");
         cover.show();
+        // show() only asks for the window. Until it is exposed, the screen has nothing magenta
+        // that a capture could pick up.
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        // The photo is not in the capture yet, so what is found there below was drawn with the
+        // cover up.
+        QVERIFY(m_form->session().capture().pixel(5, 5) != coordinate(6, 6));
         refreshAndCapture();
         QCOMPARE(m_form->session().capture().pixel(5, 5), coordinate(6, 6));
+        QCOMPARE(m_form->session().capture(), photoInterior(QPoint(1, 1)));
     }
 
     // --- nudging ------------------------------------------------------------
@@ -336,16 +372,30 @@
         QTest::mouseMove(image1, QPoint(50, 50) + offset);
         QTest::mouseRelease(image1, Qt::LeftButton, {}, QPoint(50, 50) + offset);
     }
-    // Presses an arrow and ticks by hand. The timer must already be stopped once the ticks end,
-    // because the last tick reaches the edge; only then is the button released.
-    void nudge(const QString& button, int ticks)
-    {
+    // Holds an arrow and ticks by hand for as long as the timer is active, then releases the
+    // button. The tick that reaches the edge stops the timer. Returns how many ticks that took,
+    // for the test to compare itself: a check failing in here would end only this helper, not the
+    // test. The limit, far above any way across the work area, ends the loop if no tick ever
+    // stops the timer.
+    int ticksToEdge(const QString& button)
+    {
+        constexpr int kTickLimit = 1000;
+        int ticks = 0;
         QTest::mousePress(widget(button), Qt::LeftButton);
-        for (int i = 0; i < ticks; ++i) {
+        while (timer()->isActive() && ticks < kTickLimit) {
             m_form->session().nudgeTick();
+            ++ticks;
         }
-        QVERIFY(!timer()->isActive());
         QTest::mouseRelease(widget(button), Qt::LeftButton);
+        return ticks;
+    }
+    // The whole capture expected of big.jpg at natural size when its pixel (0, 0) shows the photo
+    // pixel first. It is RGB32 like the capture, since QImage equality compares formats too.
+    static QImage photoInterior(QPoint first)
+    {
+        return coordinatePicture(400, 600)
+            .copy(QRect(first, QSize(120, 180)))
+            .convertToFormat(QImage::Format_RGB32);
     }
     // Grabs the preview box and crops its 120 x 180 interior, skipping the first row and column.
     // It converts to RGB32 before the comparison with the capture.
